The FLASH description tests repeat the same small jobs in several bodies. They walk numbered INI keys by hand, read text out of the parameter block through casts, build paths into the built DEV folder, collect log messages, and check that the ZF101 description was really read. Please state each of these once, so that the tests read as what they check. Every present check must stay as strict as it is. Failures should also say more: which way of loading missed the ZF101 values, and what was logged when a catalogue model's description does not open.

I start with the catalogue test, because it is the hardest one to read. It has two nested endless loops. The outer one reads SERIES0, SERIES1 and so on from the FLASH section, and the inner one reads MCU0, MCU1 and so on from the section each series names. Both build a key from a prefix and an index, read it with an empty default, and break on the first empty string. The point of the test, that a description opens and has an MCU section, sits two levels down beneath that bookkeeping.

The two loops differ only in section and prefix, so one function that returns the values as a vector covers both. I call it NumberedValues and give it the reader, the section and the prefix. It keeps the stop rule exactly: it begins at index 0 and returns at the first empty string, which also covers a missing key because the default is empty. The test then becomes two range-based for loops over names.

An example shows that the walk is the same. Suppose FLASH holds SERIES0=A and SERIES1=B and has no SERIES2. The present outer loop runs its body for A and B, then reads an empty string at index 2 and breaks. NumberedValues returns a vector with A and B, and the range-based loop runs its body for the same two. If SERIES0 is missing, the present loop breaks at once and the new one gets an empty vector, so models stays at 0 in both.

One detail does shift: the list of series is now read completely before the first model is looked up, whereas today the reads alternate. The test only reads the catalogue and never writes to it, so the order of the reads cannot change what comes back. The vectors are temporaries in the range expression of the loop, and a range-based for keeps such a temporary alive until the loop ends, so the references to series and model stay valid.

The same test collects the messages of OpenFlashDescription in a vector and then never looks at it. When the call returns false, the output gives only the model name, although the function is documented to send a message to its log in that case. I stream the collected messages after the model name, using testing::PrintToString from the test library. The condition is evaluated before the streamed operands, so the vector is already filled by then. A passing run prints nothing new.

The lambda that pushes into a vector exists a second time in Loaded::Load, where it captures this and appends to the messages member. I put both behind CollectInto, which takes the vector by reference and returns a MessageSink. The reference is safe in both places. In Load the vector is a member of the object that makes the call, and in the catalogue test it is a local variable declared before the call. Loaded still adds to the same member, so a second load on one instance keeps appending to the messages of the first.

Next come the text fields of the parameter block. The clamping test and the ZF106 test each build a std::string from a reinterpret_cast of the address of a byte, plus a length. The cast takes up most of the line and pushes the expected text onto the next one. FieldText takes the block, an offset and a size and does the same construction. With pinfo::kMcuId and 10 it must still give "ABCDEFGHIJ", and with pinfo::kChipName and 5 it must still give "ZF101".

I keep the explicit size in FieldText and do not let it stop at a 0xFF or a zero byte. The ZF106 test checks separately that the byte after the name is 0xFF, so a function that trimmed the padding would blur what the two checks each prove. A fixed size also keeps the comparison exact: if a wrong byte lands inside the first five, the string differs and the test fails as it does now.

The third repetition is the proof that the ZF101 description was read, which is option byte 0x30 equal to 0x5A together with ISP_V02 being true. That pair appears once in the ZF106 test and twice in the description folder test. The comment that explains why these two values prove anything stands only at the first of them. ExpectZf101Values holds the pair and the explanation together, so a reader of the folder test finds the reason as well.

I considered a function that returns a bool for the pair, to be wrapped in EXPECT_TRUE. It would be shorter, but a failure would no longer tell which of the two values was wrong or what option byte 0x30 held. It would also invite someone to negate it, and the negation of a combined condition is weaker than two separate checks. Keeping the two EXPECT lines inside a void function preserves the strictness and the printed values.

The price of such a function is that a failure reports the line inside it and not the line of the caller. In the folder test that would hide whether the folder passed to LoadDevice or the one given through SetDescriptionFolder was at fault. So the function takes a short text that both checks stream. If the second load in the folder test left option byte 0x30 at 0, today's output shows 0 against 0x5A at that test's own line. The new output shows the same two values followed by "folder set before the load". The ZF106 test passes the chip name in quotes, so that the empty name is recognisable too.

The last repetition is the path into the built DEV folder, written out once for ZF101.dll and once for Mcu.ini. BuiltDevFile joins the program folder, "/DEV/" and the name it is given. For "FLASH/ZF101.dll" it yields the same string as the present concatenation, and likewise for "Mcu.ini". The copy in the folder test then fits on one line with both of its paths side by side.

I keep these functions in this file, next to Map, and do not move them to a shared test header. They are about what a description contains, and nothing here shows that another test needs them. They also go in front of Loaded, since Load calls CollectInto. No include has to change, because MessageSink, CFlashBurner and CIniFile all come from headers this test already includes.

No production code is touched, so the tests themselves are what has to hold. Each expected value in the places I change is the same before and after: 0x5A, true, "ZF101", 0xFF, "ABCDEFGHIJ", and an MCU section for each catalogue model. What is worth a look by hand is the failure output, for instance by expecting a wrong option byte for a moment and reading whether the message names the load that missed it.

@@ -27,6 +27,39 @@
             info.bytes.begin() + static_cast<long>(offset + 8)};
 }
 
+// Reads size bytes of a programInfo text field starting at offset, padding included.
+std::string FieldText(const CProgramInfo& info, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(&info.bytes[offset]), size);
+}
+
+// A message sink that appends to messages, which must outlive it.
+MessageSink CollectInto(std::vector<std::string>& messages) {
+    return [&messages](const std::string& m) { messages.push_back(m); };
+}
+
+// The path of a file in the DEV folder of the built program folder.
+std::string BuiltDevFile(const std::string& name) {
+    return std::string(qk::test::BinDir()) + "/DEV/" + name;
+}
+
+// Reads the keys prefix0, prefix1 and so on of one section, stopping at the first empty string.
+std::vector<std::string> NumberedValues(CIniFile& ini, const std::string& section,
+                                        const std::string& prefix) {
+    std::vector<std::string> values;
+    for (int i = 0;; ++i) {
+        const std::string value = ini.GetString(section, prefix + std::to_string(i), "");
+        if (value.empty()) return values;
+        values.push_back(value);
+    }
+}
+
+// Values only the ZF101 description holds prove it was read (and deciphered). A failure names
+// the way it was loaded, since the reported line is the one in here.
+void ExpectZf101Values(const CFlashBurner& burner, const std::string& how) {
+    EXPECT_EQ(burner.optionImage[0x30], 0x5A) << how;
+    EXPECT_TRUE(burner.ISP_V02) << how;
+}
+
 // Loads an in-memory description into fresh images (or the given ones).
 struct Loaded {
     FlashChipParams chip;
@@ -39,8 +72,7 @@
     void Load(const std::string& text, int32_t burnMode, bool full) {
         CIniFile ini;
         ini.OpenText(text);
-        FlashLoadRequest request{name, burnMode, full,
-                                 [this](const std::string& m) { messages.push_back(m); }};
+        FlashLoadRequest request{name, burnMode, full, CollectInto(messages)};
         LoadFlashDescription(ini, request, chip, images);
     }
 };
@@ -180,8 +212,7 @@
     EXPECT_EQ(l.chip.flashScSize, 8);
     EXPECT_EQ(l.chip.flashScAddr + l.chip.flashScSize, 256);
     EXPECT_EQ(pi.romSize(), kFlashCodeImageSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pi.bytes[pinfo::kMcuId]), 10),
-              "ABCDEFGHIJ");
+    EXPECT_EQ(FieldText(pi, pinfo::kMcuId, 10), "ABCDEFGHIJ");
     EXPECT_EQ(pi.U8(pinfo::kByte1E9), 0x11);
     EXPECT_EQ(pi.U8(pinfo::kNameLength), 32);
     EXPECT_EQ(pi.U8(pinfo::kNameLength2), 22);
@@ -209,12 +240,9 @@
         EXPECT_EQ(bench.burner->chipName, "ZF101");
         const CProgramInfo& pi = bench.burner->programInfo;
         EXPECT_EQ(pi.U8(pinfo::kNameLength), 5);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pi.bytes[pinfo::kChipName]), 5),
-                  "ZF101");
+        EXPECT_EQ(FieldText(pi, pinfo::kChipName, 5), "ZF101");
         EXPECT_EQ(pi.bytes[pinfo::kChipName + 5], 0xFF);
-        // Values only the ZF101 description holds prove it was read (and deciphered).
-        EXPECT_EQ(bench.burner->optionImage[0x30], 0x5A);
-        EXPECT_TRUE(bench.burner->ISP_V02);
+        ExpectZf101Values(*bench.burner, "chip name \"" + name + "\"");
     }
 }
 
@@ -229,21 +257,18 @@
     std::filesystem::create_directories(folder.File("FLASH"));
     // ZQ901 exists only in the temporary folder, as a copy of the ZF101 file, so seeing the ZF101
     // values proves it was read from there.
-    std::filesystem::copy_file(std::string(qk::test::BinDir()) + "/DEV/FLASH/ZF101.dll",
-                               folder.File("FLASH/ZQ901.dll"));
+    std::filesystem::copy_file(BuiltDevFile("FLASH/ZF101.dll"), folder.File("FLASH/ZQ901.dll"));
 
     bench.burner->chipName = "ZQ901";
     bench.burner->LoadDevice(folder.File(""), true);
-    EXPECT_EQ(bench.burner->optionImage[0x30], 0x5A);
-    EXPECT_TRUE(bench.burner->ISP_V02);
+    ExpectZf101Values(*bench.burner, "folder given with the load");
 
     // After Restart, the folder arrives through SetDescriptionFolder, while LoadDevice itself gets
     // an empty folder.
     bench.Restart();
     bench.burner->SetDescriptionFolder(folder.File(""));
     bench.burner->LoadDevice("", true);
-    EXPECT_EQ(bench.burner->optionImage[0x30], 0x5A);
-    EXPECT_TRUE(bench.burner->ISP_V02);
+    ExpectZf101Values(*bench.burner, "folder set before the load");
 }
 
 TEST(FlashBurnerDescription, ANameThatIsNoFileNameLoadsDefaultsOnly) {
@@ -259,23 +284,18 @@
 
 TEST(FlashBurnerDescription, EveryCatalogueModelHasADescription) {
     test::UseBuiltProgramFolder();
-    CIniFile catalogue(std::string(qk::test::BinDir()) + "/DEV/Mcu.ini");
+    CIniFile catalogue(BuiltDevFile("Mcu.ini"));
     int models = 0;
-    // Walks SERIES0, SERIES1 and so on in the FLASH section, then MCU0, MCU1 and so on in each
-    // series section, stopping at the first empty string, and opens each model's description.
-    for (int s = 0;; ++s) {
-        const std::string series = catalogue.GetString("FLASH", "SERIES" + std::to_string(s), "");
-        if (series.empty()) break;
-        for (int m = 0;; ++m) {
-            std::string model = catalogue.GetString(series, "MCU" + std::to_string(m), "");
-            if (model.empty()) break;
+    // The FLASH section names the series sections, and each of those names its models.
+    for (const std::string& series : NumberedValues(catalogue, "FLASH", "SERIES")) {
+        for (const std::string& model : NumberedValues(catalogue, series, "MCU")) {
             ++models;
             CIniFile ini;
             std::vector<std::string> messages;
+            // The name is fixed up in place, so the call gets a copy.
             std::string name = model;
-            EXPECT_TRUE(OpenFlashDescription(ini, std::string(), name, [&](const std::string& t) {
-                messages.push_back(t);
-            })) << model;
+            EXPECT_TRUE(OpenFlashDescription(ini, std::string(), name, CollectInto(messages)))
+                << model << " " << testing::PrintToString(messages);
             EXPECT_TRUE(ini.SectionExists("MCU")) << model;
         }
     }
